The comb, dual comb and EQ tests in this file repeat each other's groundwork. The quoted-text checks exist once as a table and once as a row of single assertions. Each panel accessor spells out the same unchecked cast, and the warning about its type number stands only in the comb fixture. The EQ half also sits behind a second include and a second namespace in mid-file. Bring this into one shared form, so that a new unit or text example needs one obvious line. Keep the present checks and test names, and make a failing text example traceable to its entry.

The file covers two groups of rack units, and the second group starts as if it were a separate file. After the comb tests, the anonymous namespace closes, VxRackFx_3BandEqPanel.h is included, and a new anonymous namespace opens with its own alias E. Everything the EQ half needs could have been in place from the top. Because of that split, the EQ half does not reuse what the comb half already has.

The clearest case is the two tests called QuotedExamples. The comb version declares a local struct Case with a text and an expected string, fills an array and compares the entries in a loop. The EQ version makes the same kind of comparison with five separate EXPECT_EQ calls. Since Case is local to the first test, the second one cannot use it. I want the struct and the loop at namespace scope, as TextCase and expectTexts, so that both tests only supply their entries.

The second repetition is in the fixtures. comb(), dual() and eq() all call content().getUnit with a number, cast the result with dynamic_cast and dereference it at once. RackCombPanels explains that the type number must belong to a unit of the right class, but RackEqPanel does the same thing without that warning. A small base fixture with a member template unitAs puts the cast and its precondition in one place. The three accessors keep their names and return types, so the test bodies that call them need no change.

I considered a single fixture with all three accessors, but that would move the EQ tests into another suite or force a rename. TEST_F takes the suite name from the fixture class, so RackCombPanels and RackEqPanel have to stay as distinct types for the test names to survive. Deriving both from RackUnitFixture gives them the shared cast and leaves the names alone. The base belongs in this file rather than in the general rack fixture, because the change should stay local to these tests.

I also considered turning the cast into a reference cast, which would throw on a wrong class instead of producing a null pointer. That is a different failure behaviour, and a null result from getUnit would still be dereferenced. The purpose here is to have one copy of the existing expression, so unitAs keeps the pointer cast exactly as it is. For example, eq() evaluates a dynamic_cast to E* on content().getUnit (17) today, and unitAs<E> (17) evaluates the same cast on the same argument.

One assertion does not fit the table. EXPECT_NE (E::highPassToText (0.001), "OFF") states that a value just above zero must not read OFF, and it gives no exact text. Turning it into an equality would require an expected string that the present check does not state. Adding a flag for inequality to TextCase would complicate the struct for a single use. It therefore stays as its own assertion after the EQ table, together with the comment that explains it.

Moving the EQ comparisons into a loop has one cost. Today, if E::lowPassToText (1.0) returned something other than "OFF", the failing EXPECT_EQ would name that expression. In a plain loop the message would only name the loop's own variables, and "OFF" is expected for two different inputs in the EQ table. For this reason expectTexts adds the entry's index to the message. With my order of entries, highPassToText (0.0) is case 0 and lowPassToText (1.0) is case 1, so the two remain distinguishable.

The comb table gains from the same index. Its entry DC::delayToText (0.3, true) with the expected text "23.94 ms" is compared today without any position in the message. Under the new form it is case 7, counted from zero. The comparison itself is the same, because the expected const char* is still wrapped in juce::String before EXPECT_EQ. For passing inputs such as E::lowPassToText (0.5) against "6480Hz", the old and the new form both succeed.

The include can move to the top without affecting the other headers. VxRackFx_3BandEqPanel.h has a pragma once and itself includes VxRackFx_UnitPanel.h, which both comb panel headers include as well. Placing it before them keeps the panel includes in alphabetical order. The alias E then joins C and DC, and the single anonymous namespace runs on to the closing brace at the end of the file. expectTexts takes a std::vector, and VxRackFx_UnitPanel.h already includes that header.

No new behaviour needs a test, because the tests themselves are what is being rearranged. What has to hold is that the eleven comb entries and the five EQ equalities keep their inputs and expected strings, and that the inequality remains. The comment about the long switch and the centred tone still describes the entries directly below it, so it stays where it is. The warning about the type number moves to unitAs, with its wording adjusted to the class that the caller names.

@@ -7,6 +7,7 @@
  */
 #include "gui/fxrack/RackFxFixture.h"
 
+#include "gui/fxrack/VxRackFx_3BandEqPanel.h"
 #include "gui/fxrack/VxRackFx_CombPanel.h"
 #include "gui/fxrack/VxRackFx_DualCombPanel.h"
 
@@ -15,18 +16,28 @@
 using torvin_test::RackFxFixture;
 using C = VxRackFx_CombPanel;
 using DC = VxRackFx_DualCombPanel;
+using E = VxRackFx_3BandEqPanel;
+
+struct TextCase
+{
+    juce::String text;
+    const char* expected;
+};
+
+// Several entries may expect the same text, so a failure also names the entry's index, counted
+// from 0.
+void expectTexts (const std::vector<TextCase>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ (cases[i].text, juce::String (cases[i].expected)) << "case " << i;
+}
 
 TEST (RackCombTexts, QuotedExamples)
 {
-    struct Case
-    {
-        juce::String text;
-        const char* expected;
-    };
     // The second argument of delayToText is the long switch: the same knob position 1.0 reads 35
     // ms without it and 300 ms with it. The tone is centred on 0.5, so 0.75 reads +50 and the
     // centre has no sign.
-    const Case cases[] = {
+    expectTexts ({
         { C::modRateToText (0.0), "0.1 Hz" },
         { C::modRateToText (1.0), "20 Hz" },
         { C::combDelayToText (1.0), "3 ms" },
@@ -38,17 +49,24 @@
         { DC::toneToText (0.5), "0" },
         { DC::toneToText (0.75), "+50" },
         { DC::toneToText (0.25), "-50" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.text, juce::String (c.expected));
+    });
 }
 
-struct RackCombPanels : public RackFxFixture
+struct RackUnitFixture : public RackFxFixture
 {
-    // The type number must belong to a unit of this class, because the cast result is dereferenced
-    // directly.
-    C& comb() { return *dynamic_cast<C*> (content().getUnit (18)); }
-    DC& dual() { return *dynamic_cast<DC*> (content().getUnit (19)); }
+    // The type number must belong to a unit of the class asked for, because the cast result is
+    // dereferenced directly.
+    template <typename Panel>
+    Panel& unitAs (int type)
+    {
+        return *dynamic_cast<Panel*> (content().getUnit (type));
+    }
+};
+
+struct RackCombPanels : public RackUnitFixture
+{
+    C& comb() { return unitAs<C> (18); }
+    DC& dual() { return unitAs<DC> (19); }
 };
 
 TEST_F (RackCombPanels, StereoChangeMovesTheMeterAndRateReachesTheReadout)
@@ -115,29 +133,24 @@
         EXPECT_TRUE (unit->readoutImage.isValid()) << type;
     }
 }
-} // namespace
-
-#include "gui/fxrack/VxRackFx_3BandEqPanel.h"
-
-namespace
-{
-using E = VxRackFx_3BandEqPanel;
 
 TEST (RackEqTexts, QuotedExamples)
 {
-    EXPECT_EQ (E::highPassToText (0.0), "OFF");
+    expectTexts ({
+        { E::highPassToText (0.0), "OFF" },
+        { E::lowPassToText (1.0), "OFF" },
+        { E::lowPassToText (0.5), "6480Hz" },
+        { E::gainToText (-1.0), "-12dB" },
+        { E::gainToText (1.0), "12dB" },
+    });
     // OFF belongs to the very end of the range; a value just above it must already show a
     // frequency.
     EXPECT_NE (E::highPassToText (0.001), "OFF");
-    EXPECT_EQ (E::lowPassToText (1.0), "OFF");
-    EXPECT_EQ (E::lowPassToText (0.5), "6480Hz");
-    EXPECT_EQ (E::gainToText (-1.0), "-12dB");
-    EXPECT_EQ (E::gainToText (1.0), "12dB");
 }
 
-struct RackEqPanel : public torvin_test::RackFxFixture
+struct RackEqPanel : public RackUnitFixture
 {
-    E& eq() { return *dynamic_cast<E*> (content().getUnit (17)); }
+    E& eq() { return unitAs<E> (17); }
 };
 
 TEST_F (RackEqPanel, MissingFilterKeysSwitchTheFiltersOff)
